The universal link tests only ever use a delegate that says yes. It claims both link callbacks and answers true to whatever it hears, so nothing shows that `openIncomingURL` passes on the delegate's own answer rather than reporting success once a link is delivered. Please cover a delegate that declines a link, and one that implements neither link callback. Do this both for an associated address and for a link that arrives as an opened URL. In both situations the link must count as not taken, because callers rely on that answer. The existing checks should stay as they are.

`LinkRecordingDelegate` has one behaviour today. `respondsToCallback` says yes to `OpenURLOptions` and `ContinueUserActivity`, and both callbacks record a line in `heard` and return true. The table test therefore compares `taken` with `!c.heard.empty()`, and its comment gives the reason: the delegate accepts whatever it hears, so false can only mean that nothing was to be heard.

That leaves part of the contract untested. `openIncomingURL` is documented as answering whether the delegate took the link, with false for a refused one. An `openIncomingURL` that ignored the callback's return value and answered true after any delivery would still satisfy the present comparison, because delivery and acceptance always coincide with this delegate. The delegate's comment also says that without a yes from `respondsToCallback` nothing would be heard, but no check relies on that statement, since the yes is fixed.

The smallest way to separate these cases is to give the delegate two public switches next to `heard`, which is already a public member that tests work with directly. `takesLinks` is what both callbacks return, and `claimsCallbacks` gates `respondsToCallback`. Both default to true, so a test that touches neither gets the delegate it has now. A second delegate class would repeat the recording code and would have to be installed in place of the fixture's. Extra columns in the existing table would complicate rows that are about routing rather than about the delegate's answer.

I use one switch for both callbacks instead of one per callback. Claiming only the open-URL callback while sending an associated address would raise a different question, namely whether a link may move to the other callback when its own is missing. With both unclaimed, the expectation is simple: there is nowhere to deliver the link, so `heard` stays empty and the answer is false. This fits `Application::continueUserActivity`, which is documented to answer false when the delegate takes no activities.

The new test needs one link of each kind. I take the fixture's prefix from `associatedURLPrefixes()` and append `?state=S2`. While that prefix is set, the address is a web-browsing activity; once the list is empty, the same address is an ordinary opened URL. Using one address for both cases means that only the prefix list differs between them, and no further sample addresses are needed. `TearDown` already empties the list, so changing it inside the test leaves nothing behind for later tests.

Take the associated case. With the present delegate, `heard` gets one activity line ending in that address and the answer is true. With `takesLinks` set to false, `heard` must still hold exactly that one line, but the answer must be false. Comparing the whole vector matters here, because it also shows that a declined activity is not offered a second time as an opened URL. With the list empty, the single line is `open ` followed by the address, and the answer is again false.

For the unclaimed step I set `takesLinks` back to true before clearing `claimsCallbacks`. Otherwise a false answer could come from the delegate declining the link, and the check would not isolate the missing callback. Each case then ends by claiming the callbacks again and expecting true with the one line. That shows the link itself was acceptable throughout, and it leaves `claimsCallbacks` true for the next case. A small lambda clears `heard` before every call, so no step sees what an earlier one recorded.

Three comments need to follow the code. The opening comment should mention that the delegate can decline links or claim no callback. The one above `respondsToCallback` should say that claiming is needed for a link to be heard, since it is now optional. The one in the table test should say that this delegate takes links unless told otherwise, because its comparison depends on that default. The table's expectations themselves stay as they are.

@@ -2,8 +2,9 @@
  * Sends links through openIncomingURL and checks what the delegate hears and whether the link
  * counts as taken. A recording delegate stands in for the shared application's own during each
  * test and turns both kinds of delivery into one line of text, so a table of links and expected
- * lines covers the routes. The prefix list is shared by the whole process, so the fixture empties
- * it again afterwards.
+ * lines covers the routes. The delegate can also decline what it hears or claim no callback, for
+ * the links that must not count as taken. The prefix list is shared by the whole process, so the
+ * fixture empties it again afterwards.
  */
 #include "platform/ui/UniversalLinks.h"
 
@@ -24,20 +25,24 @@
 class LinkRecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> heard;
-    // Both callbacks have to be claimed: openIncomingURL asks before it delivers a plain link, and
-    // without a yes nothing would be heard.
+    // The answer to every link heard: true takes it, false declines it.
+    bool takesLinks = true;
+    // Whether the delegate says that it implements the two link callbacks.
+    bool claimsCallbacks = true;
+    // Both callbacks have to be claimed for links to be heard: openIncomingURL asks before it
+    // delivers a plain link, and without a yes nothing would be heard.
     bool respondsToCallback(ApplicationDelegateCallback callback) const override {
-        return callback == ApplicationDelegateCallback::OpenURLOptions ||
-               callback == ApplicationDelegateCallback::ContinueUserActivity;
+        return claimsCallbacks && (callback == ApplicationDelegateCallback::OpenURLOptions ||
+                                   callback == ApplicationDelegateCallback::ContinueUserActivity);
     }
     bool applicationOpenURLOptions(Application&, const std::string& url, const fnd::Value&) override {
         heard.push_back("open " + url);
-        return true;
+        return takesLinks;
     }
     bool applicationContinueUserActivity(Application&, const UserActivity& activity,
                                          UserActivityRestorationHandler) override {
         heard.push_back("activity " + activity.activityType + " " + activity.webpageURL.value_or("(none)"));
-        return true;
+        return takesLinks;
     }
 };
 
@@ -94,8 +99,8 @@
         // One delegate serves the whole table, so what the previous case left is cleared first.
         delegate->heard.clear();
         const bool taken = UniversalLinks::openIncomingURL(*Application::sharedApplication(), c.url);
-        // The delegate accepts whatever it hears, so the answer must be false just when nothing
-        // was to be heard.
+        // Unless told otherwise the delegate takes whatever it hears, so the answer must be false
+        // just when nothing was to be heard.
         EXPECT_EQ(taken, !c.heard.empty());
         EXPECT_EQ(delegate->heard, c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
     }
@@ -112,5 +117,45 @@
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"open " + redirect}));
 }
 
+TEST_F(UniversalLinksTest, LinksTheDelegateDeclinesOrHasNoCallbackForAreNotTaken) {
+    const std::vector<std::string> prefixes = UniversalLinks::associatedURLPrefixes();
+    ASSERT_FALSE(prefixes.empty());
+    const std::string url = prefixes.front() + "?state=S2";
+    struct Case {
+        std::vector<std::string> prefixes;
+        std::string heard;
+    };
+    // One address serves both kinds of delivery: the prefix list alone decides which it is.
+    const Case cases[] = {
+        {prefixes, std::string("activity ") + kUserActivityTypeBrowsingWeb + " " + url},
+        {{}, "open " + url},
+    };
+    const auto open = [&] {
+        delegate->heard.clear();
+        return UniversalLinks::openIncomingURL(*Application::sharedApplication(), url);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        UniversalLinks::setAssociatedURLPrefixes(c.prefixes);
+        const std::vector<std::string> once{c.heard};
+
+        // Declined: heard once, and not offered again through the other callback.
+        delegate->takesLinks = false;
+        EXPECT_FALSE(open());
+        EXPECT_EQ(delegate->heard, once);
+
+        // Not claimed: the delegate would take the link, but is never given it.
+        delegate->takesLinks = true;
+        delegate->claimsCallbacks = false;
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(delegate->heard.empty());
+
+        // Claimed again, the same link is taken.
+        delegate->claimsCallbacks = true;
+        EXPECT_TRUE(open());
+        EXPECT_EQ(delegate->heard, once);
+    }
+}
+
 }  // namespace
 }  // namespace ui
